When a serial port cannot be opened because another program holds it, the reason only says that the port is in use by another program, so the user must hunt for the culprit. When access to the device is denied, the reason only repeats the system's error text. Where the system reveals it, the first message should also name the program and its process number. The second should also name the group the account has to join, if membership of it would give access. The present sentences should stay and be followed by the extra information.

`Open` turns a failed `OpenExclusive` into one of two sentences. For `EBUSY` it says that the port is in use by another program, and for every other error it says that the port cannot be opened and adds the text from `ErrorText`. Both sentences are true as a rule, but neither tells the user what to do next. These strings are worth improving because callers such as the forwarding output and the sensor forwarding pass the reason on.

The busy case is the more annoying one. A user with several programs that can talk to a receiver learns that one of them has the port, but not which. The kernel knows, and on Linux it publishes that knowledge under `/proc`, so the message can carry a program name and a process number without any new dependency.

There are two ways for a port to be busy here. The comment above `OpenExclusive` names both: the advisory lock, and `TIOCEXCL`, which does not stop root. I therefore want two sources of information. `/proc/locks` lists advisory locks with the process that took them, and it is normally readable by every account. The descriptor links under `/proc/<pid>/fd` show who has a device open even when no lock exists, but only for processes that this account may inspect.

I ask the lock table first, because a lock on the device node is itself enough to explain the refusal. It can also name a process that runs under another account, whose descriptor folder would be closed to us. Only when the table has no matching entry does the search go through the descriptors. Searching the descriptors alone would be simpler, but it would miss exactly the case of a service running as a system user.

Matching a line of the lock table needs the device and inode numbers of the device node, in the form the kernel prints them: major and minor in hexadecimal with at least two digits, then the inode in decimal. For a node with inode 1108 on file system 0:5, the text to look for is `00:05:1108`. A line such as `1: FLOCK ADVISORY WRITE 812 00:05:1108 0 EOF` then gives process 812. A process that merely waits for a lock has `->` as its second field, so comparing that field with `FLOCK` skips it.

For the descriptors I read each link with `readlinkat` and compare its text with the canonical device path. Calling `stat` through those links, or letting `QDir` list them, would touch the files behind them, and one descriptor on a dead network mount could then stall `Open`. Reading the link text asks only `/proc`. The path has to be canonical because a COM name may lead through a link under another folder, while the kernel reports the final device name.

This program itself needs care. If it already holds the port through another object, a second `Open` gets the same `EBUSY`, and naming our own process as the other program would be confusing. So `HolderSentence` returns nothing when the process found is our own, and the message stays as it is today. `OpenedBy` also looks at our own descriptors first. Otherwise it might name a bystander that opened the device earlier without claiming it, although closing that program would not free the port.

Take COM3 linked to `/dev/ttyUSB0`, held by a program called `logger` with process number 812. The present lines give "COM3 (/dev/ttyUSB0) is in use by another program." The new lines give "COM3 (/dev/ttyUSB0) is in use by another program. It is open in logger (process 812)." If neither source shows a holder, the extra sentence is empty and the user reads the present text.

The holder may also exit between the refusal and the lookup. Then `/proc/812/comm` cannot be opened, the name is empty, and no second sentence appears. I prefer that to a bare process number that no longer means anything. The kernel shortens the name in `comm` to 15 characters, which is still enough to recognise a program, and the process number settles any doubt.

The denied case has a common cause on Linux: serial devices belong to a group, and a fresh account is not a member of it. For `/dev/ttyUSB0` with group `dialout`, the present text is "COM3 (/dev/ttyUSB0) cannot be opened: Permission denied.", assuming an English locale. The new text continues with "It belongs to the group "dialout": add your account to that group, then log in again." The hint about logging in matters, because a new membership does not reach a session that is already running.

That advice must not be given where it would not help. `GroupSentence` therefore requires that the device grants its group both reading and writing, since `OpenExclusive` asks for `O_RDWR`. It also stays silent when the group name cannot be found, and when the group is root's own, because nobody should be told to join that one. The group comes from the device itself rather than from a fixed name, as distributions differ in what they call it.

I considered replacing the sentences with wholly new wording, but appending is safer. A caller or test that looks for the present phrases still finds them, and the additions are separate sentences at the end. `errno` is already copied into `error` before either helper runs, so the file access inside them cannot change which branch is taken. The program name goes into the text through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

The cost is confined to the failure path. A successful open does none of this work, and a refused one reads a single small table, then at worst walks the descriptor links of the processes this account may inspect. The helpers belong in the anonymous namespace, because only `Open` needs them and the class interface has no reason to grow.

A test for the busy case can let a child process open a pseudo-terminal, take the lock and wait, then check that the reason contains the child's process number. Opening the same port twice within one process should still give exactly the present sentence. The denied case is harder to test, since it depends on the account and the group of a real device. A pseudo-terminal normally lets its group write but not read, so a refusal there should carry no group advice.

@@ -5,13 +5,17 @@
 #include <asm/termbits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,16 @@
 namespace {
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A further sentence for a device that denied access: the group whose members may use it.
+// Empty when joining the group would not help (or the group is root's own).
+QString GroupSentence(const QString& path) {
+    const QFileInfo device(path);
+    const QString group = device.group();
+    if (group.isEmpty() || device.groupId() == 0) return {};
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup)) return {};
+    return QStringLiteral(" It belongs to the group \"%1\": add your account to that group, then log in again.").arg(group);
+}
 
 const char* ParityName(SerialParity parity) {
     switch (parity) {
@@ -73,6 +87,71 @@
     return BOTHER;
 }
 
+// The process that holds the advisory lock on the device, from the kernel's lock table, which
+// lists other accounts' processes too; 0 when no lock is listed.
+pid_t LockHolder(const QByteArray& device) {
+    struct stat node{};
+    if (::stat(device.constData(), &node) != 0) return 0;
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                                                static_cast<unsigned>(minor(node.st_dev)),
+                                                static_cast<unsigned long long>(node.st_ino))
+                                  .toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> locks = table.readAll().split('\n');
+    for (const QByteArray& lock : locks) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:05:1108 0 EOF"; a waiting process has "->" second.
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == wanted) return fields.at(4).toInt();
+    }
+    return 0;
+}
+
+// Whether the process has the device open. Only the text of the descriptor links is read, so a
+// descriptor on a dead network mount cannot hold us up.
+bool HasOpen(pid_t pid, const QByteArray& device) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) return false;  // ended meanwhile, or not ours to look at
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        char target[256];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+        found = n > 0 && QByteArray(target, static_cast<int>(n)) == device;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// A process that has the device open, as far as this account may look; 0 when none is found.
+// This program is asked first: if it has the port, no bystander is to blame.
+pid_t OpenedBy(const QByteArray& device) {
+    if (HasOpen(::getpid(), device)) return ::getpid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const pid_t pid = entry.toInt();  // 0 for the folders that are not processes
+        if (pid > 0 && HasOpen(pid, device)) return pid;
+    }
+    return 0;
+}
+
+// A further sentence for a busy device: the other program that has it. Empty when that cannot
+// be found out, or when it is this program itself.
+QString HolderSentence(const QString& path) {
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty()) return {};
+    pid_t pid = LockHolder(device);
+    if (pid <= 0) pid = OpenedBy(device);
+    if (pid <= 0 || pid == ::getpid()) return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (program.isEmpty()) return {};
+    return QStringLiteral(" It is open in %1 (process %2).").arg(program, QString::number(pid));
+}
+
 // Opens the device the way every caller here needs it, and takes the advisory lock that makes
 // the port exclusive even for root (whom TIOCEXCL does not stop). -1 and errno on failure.
 int OpenExclusive(const QByteArray& path) {
@@ -166,8 +245,11 @@
     const int fd = OpenExclusive(QFile::encodeName(path));
     if (fd < 0) {
         const int error = errno;
-        if (error == EBUSY) return fail(QStringLiteral("%1 (%2) is in use by another program.").arg(name, path));
-        return fail(QStringLiteral("%1 (%2) cannot be opened: %3.").arg(name, path, ErrorText(error)));
+        if (error == EBUSY)
+            return fail(QStringLiteral("%1 (%2) is in use by another program.").arg(name, path) + HolderSentence(path));
+        QString why = QStringLiteral("%1 (%2) cannot be opened: %3.").arg(name, path, ErrorText(error));
+        if (error == EACCES) why += GroupSentence(path);
+        return fail(why);
     }
     auto failClosed = [&](const QString& why) {
         ::close(fd);
